When standard input is a pipe or a file, `Win32InputReader` reads ahead as fast as the input delivers, however slowly the program takes bytes. A large file is copied into memory whole, and a writer that never stops makes the process grow without limit. This goes on even after the reader is destroyed.

Keep the bytes waiting to be taken within a fixed limit. A writer may then block, and a file larger than the limit may stay open until enough of it is taken. Byte order, the end of input and waiting must work as before, and destroying the reader must leave no thread stuck.

`ReadUntilTheEnd` loops over `ReadFile` with a 4096-byte block and appends whatever arrives to `shared->bytes`. Nothing in that loop looks at how much is already queued. `Take` removes one byte per call, so the two sides run at unrelated speeds, and the difference accumulates in the deque. A pipe normally slows its writer down once its buffer is full, but this thread empties the pipe at once, so that brake never engages.

The growth is easy to see with numbers. Suppose a file of 3,145,728 bytes is redirected to the program and the program has taken nothing yet. Under the present code the thread performs 768 full reads and the deque ends up holding all 3,145,728 bytes. With a pipe whose writer never stops, there is no final figure at all. The destructor is defaulted, so destroying the reader does not help either: the thread holds its own reference to `Shared` and goes on queueing bytes that nobody can take any more.

I want a ceiling on the queue, with the thread pausing when it reaches it. I set the ceiling at 256 blocks, which is 1,048,576 bytes. That is far more than typed or scripted input usually needs, so ordinary use should never reach it, and it is still a modest, fixed cost. The check belongs before `ReadFile`, and it asks whether a whole block would still fit. If the thread read first and checked afterwards, it would either overshoot the limit or hold a block that `Take` does not yet know about. With the check in front, the deque never exceeds the limit, even when reads return fewer bytes than asked for.

For the pause itself I use a `std::condition_variable` tied to the existing mutex. A second Win32 event would also work, but it would have to be set and reset in step with the queue, and unlike `ready` it would never be handed to a caller. The condition variable takes the predicate directly, so a notification sent while the thread is busy reading cannot be lost: the thread evaluates `HasRoom` under the lock before it sleeps. Sleeping and polling would be simpler still, but it would add latency or waste cycles for no gain.

With the same 3,145,728-byte file, the thread now does 256 full reads, the deque holds 1,048,576 bytes, and the thread waits. Once `Take` has removed 4096 bytes the size is 1,044,480, a block fits again, and the notification lets the next read go ahead. `Take` notifies whenever there is room, which in the common case means notifying with no waiter. That is cheap, and it is easier to trust than detecting the exact byte at which the threshold is crossed. For a short input such as the three bytes `ab\n`, nothing changes: they are queued, the next read finds the end, and `Take` yields three bytes and then false.

The pause must not disturb the waiting side. The thread only waits while the deque is nearly full, so at that moment there are bytes to take, and `Take` returns them without blocking. If `Take` finds the deque empty, there is room by definition, so the thread is free to read. The two sides therefore cannot wait for each other. `Ready` and `ReadyEvent` are documented in terms of a waiting byte or the end of input, and neither meaning changes.

The destructor can no longer be defaulted. A thread paused for room would otherwise sleep until the process exits, keeping its duplicate handle open, because no `Take` will ever come. So the destructor marks the shared state as abandoned, clears the queue and notifies. I considered having the thread stop at that point, but the class is documented to read until the input or the process ends, and stopping early could break a pipe under a writer that succeeds today. Instead the thread reads on and drops what it gets, so memory no longer grows after destruction.

There is one visible consequence besides blocked writers. The end of a file is only discovered by a further read, so a file of exactly 1,048,576 bytes stays open until 4096 of its bytes are taken or the reader is destroyed. I accept this, because reading past the limit just to find the end would defeat the limit.

A test should push several times the limit through a pipe from a second thread, take every byte slowly, and compare order and count before expecting false. Another should destroy the reader while the writer still has data beyond the limit, and check that the writer finishes. Short inputs deserve a check that the end still arrives after the last byte.

@@ -1,5 +1,7 @@
 #include "app/win32_input_reader.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -8,11 +10,27 @@
 
 namespace gris {
 
+namespace {
+
+// The most that one read asks for.
+constexpr std::size_t kBlockSize = 4096;
+// The most bytes kept waiting to be taken. What is beyond them stays in the file or
+// with the writer of the pipe, which then blocks as it would without the thread.
+constexpr std::size_t kMostWaiting = 256 * kBlockSize;
+
+}  // namespace
+
 // What the reading thread and the console share.
 struct Win32InputReader::Shared {
+  // True when the thread may read another block: a whole one fits, or none is kept
+  // any more. Called with `lock` held.
+  bool HasRoom() const { return abandoned || bytes.size() + kBlockSize <= kMostWaiting; }
+
   std::mutex lock;
+  std::condition_variable room;     // the thread waits here until HasRoom()
   std::deque<unsigned char> bytes;  // read, not yet taken
   bool ended = false;               // nothing comes after `bytes`
+  bool abandoned = false;           // the reader is destroyed, nobody takes `bytes`
   // Manual reset: set while a byte waits or the input has ended.
   UniqueHandle ready{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
@@ -20,8 +38,13 @@
 namespace {
 
 void ReadUntilTheEnd(std::shared_ptr<Win32InputReader::Shared> shared, UniqueHandle input) {
-  unsigned char block[4096];
+  unsigned char block[kBlockSize];
   for (;;) {
+    {
+      // Before the read, so that a block once read can always be queued.
+      std::unique_lock<std::mutex> hold(shared->lock);
+      shared->room.wait(hold, [&shared] { return shared->HasRoom(); });
+    }
     DWORD got = 0;
     // A pipe whose writer is gone, the end of a file: 0 bytes or a failure.
     const bool read = ::ReadFile(input.Get(), block, sizeof block, &got, nullptr) && got > 0;
@@ -29,6 +52,8 @@
     if (!read) input.Reset();
     const std::lock_guard<std::mutex> hold(shared->lock);
     if (read) {
+      // Nobody is left to take them: dropped, but the input is still read to its end.
+      if (shared->abandoned) continue;
       shared->bytes.insert(shared->bytes.end(), block, block + got);
     } else {
       shared->ended = true;
@@ -54,7 +79,15 @@
   std::thread(ReadUntilTheEnd, shared_, UniqueHandle(duplicate)).detach();
 }
 
-Win32InputReader::~Win32InputReader() = default;
+Win32InputReader::~Win32InputReader() {
+  {
+    const std::lock_guard<std::mutex> hold(shared_->lock);
+    shared_->abandoned = true;
+    shared_->bytes.clear();
+  }
+  // The thread may be waiting for room that no Take() will make any more.
+  shared_->room.notify_one();
+}
 
 bool Win32InputReader::Ready() const {
   const std::lock_guard<std::mutex> hold(shared_->lock);
@@ -69,6 +102,7 @@
         *byte = shared_->bytes.front();
         shared_->bytes.pop_front();
         if (shared_->bytes.empty() && !shared_->ended) ::ResetEvent(shared_->ready.Get());
+        if (shared_->HasRoom()) shared_->room.notify_one();
         return true;
       }
       if (shared_->ended) return false;
